The advice about shadowed host settings gives false alarms. A line such as `HostName %h.lan`, or an `IdentityFile` naming the key through `%h`, `%n`, `%r` or `%u`, is reported as overriding the applied block even when the client ends up with the very host name or key file that the block asks for. Users are then sent to fix a line that does no harm. HostName and IdentityFile values should be compared by what those tokens stand for with the host in question. Where the host name or login is only decided when connecting, an IdentityFile line relying on it should still be reported. `expandKeyPath` must keep its results for its other callers.

For each applied block, `shadowedIn` asks `sshconfig::firstValues` which line wins for `hostname`, `user` and `identityfile`, and it reports a `Shadowed` entry when the winning value is not the block's. That test is close to a text comparison. A HostName matches if the strings are equal, or if the winning value is exactly `%h` and the block's host name is the alias. An IdentityFile goes through `expandKeyPath`, which knows `~`, `%d` and `%%` and leaves every other token as written.

The client does more than that. It replaces `%h` anywhere in a HostName with the host as given, and in an IdentityFile it also replaces `%n`, `%u`, `%h` and `%r`. Take the alias `work` with the block's HostName `work.lan`, and an earlier line `HostName %h.lan`. Today `%h.lan` is neither equal to `work.lan` nor exactly `%h`, so the line is reported. With tokens replaced on both sides, the comparison is `work.lan` against `work.lan`, and nothing is reported.

The key path has the same problem. With home `/home/dev`, alias `github` and the block's value `~/.ssh/tarn_home_github`, a winning `IdentityFile ~/.ssh/tarn_home_%n` expands today to `/home/dev/.ssh/tarn_home_%n`, which differs from `/home/dev/.ssh/tarn_home_github`. Once `%n` stands for the alias, both sides give the same path. A line that really names another key, say `~/.ssh/id_%n`, becomes `/home/dev/.ssh/id_github` and is still reported, with its text as the user wrote it.

The obvious place to teach these tokens is `expandKeyPath`, but it receives only a value and a home directory, so it has no alias, host name or login to work with. The health check also calls it, and its declaration promises that other tokens stay as written. I therefore turn its loop into a general `expandTokens` that takes a table of tokens, put the `~` rule in `expandPath` on top of that, and keep `expandKeyPath` as the case whose table holds just `%%` and `%d`. There is then one loop that reads tokens, and the signature and results of `expandKeyPath` do not change.

Two tables are needed per block, because `%h` does not mean the same thing in both keywords. In a HostName it is the alias. In an IdentityFile it is the host name the client ends up with, so it has to come from the winning HostName line, itself expanded, and not from the block, whose HostName may be the very setting that is shadowed. The login behind `%r` comes from the winning User line in the same way. If no line sets them, the client falls back to the host as given and to the local user, and the table starts with those values.

A winning HostName or User line can stand under a Match that is only judged when connecting, in which case `certain` is false. Treating its value as settled could hide a real problem in the IdentityFile. In that case I map the token to itself, so `%h` or `%r` stays as written and the line is reported as it is today. Tokens outside the tables, such as `%i`, also stay as written.

The special case for `%h` disappears, since the general rule covers it. It also gets one more input right: for the alias `a%b` the block's host name is written `a%%b`, so today a winning `%h` is reported, while afterwards both sides give `a%b`. In the other direction, `%%h` and `%h` in a key path both come out as `%h` today and count as equal. Afterwards they differ whenever the host name is known, which is correct because the first is a literal. User values keep their plain comparison.

Tests should pin down `%h.lan` against `work.lan`, and a key path using each of `%n`, `%u`, `%h` and `%r` that lands on the block's file and gives no entry. They should also cover a token path that lands elsewhere and is reported, `%h` in a key path while the HostName itself is shadowed, and `%h` whose HostName line is uncertain. For `expandKeyPath`, one check that `%h` comes back untouched guards the other callers.

@@ -1,4 +1,5 @@
 // Which settings of the applied host blocks the client takes from elsewhere.
+#include <map>
 #include <optional>
 
 #include "git/apply_internal.hpp"
@@ -7,24 +8,38 @@
 
 namespace git {
 
-// An IdentityFile value as a path: "~" and "%d" are the home directory, "%%"
-// a "%". Other tokens stay as written, so such a value differs from the
-// block's unless it is the same text.
-std::string expandKeyPath(std::string_view value, const std::string& home) {
+namespace {
+
+// What stands for each "%" token of a value, by the character after the "%".
+using Tokens = std::map<char, std::string>;
+
+// The value with its tokens replaced; one that `tokens` lacks stays as written.
+std::string expandTokens(std::string_view value, const Tokens& tokens) {
   std::string out;
-  if (value == "~" || value.starts_with("~/")) {
-    out = home;
-    value.remove_prefix(1);
-  }
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 1 < value.size() && (value[i + 1] == 'd' || value[i + 1] == '%')) {
-      out += value[i + 1] == 'd' ? home : std::string("%");
+    const auto token = value[i] == '%' && i + 1 < value.size() ? tokens.find(value[i + 1]) : tokens.end();
+    if (token != tokens.end()) {
+      out += token->second;
       ++i;
     } else {
       out += value[i];
     }
   }
   return out;
+}
+
+// An IdentityFile value as a path: a leading "~" is the home directory.
+std::string expandPath(std::string_view value, const std::string& home, const Tokens& tokens) {
+  if (value == "~" || value.starts_with("~/")) return home + expandTokens(value.substr(1), tokens);
+  return expandTokens(value, tokens);
+}
+
+}  // namespace
+
+// The path as far as it is known without a host: "~" and "%d" are the home
+// directory, "%%" a "%". Other tokens stay as written.
+std::string expandKeyPath(std::string_view value, const std::string& home) {
+  return expandPath(value, home, {{'%', "%"}, {'d', home}});
 }
 
 std::vector<Shadowed> shadowedSettings(const Profile& profile, const Paths& paths) {
@@ -41,6 +56,16 @@
   for (const auto& block : blocks) {
     auto first = sshconfig::firstValues(resolver, paths.sshConfig, block.alias, {"hostname", "user", "identityfile"});
     if (!first) return {};
+    // In a HostName "%h" is the alias; in an IdentityFile "%h" and "%r" are the
+    // host name and login the client ends up with, left as written when only
+    // connecting tells them.
+    const Tokens hostTokens{{'%', "%"}, {'h', block.alias}};
+    Tokens keyTokens{{'%', "%"},         {'d', home},        {'n', block.alias}, {'u', resolver.localUser},
+                     {'h', block.alias}, {'r', resolver.localUser}};
+    if (auto host = first->find("hostname"); host != first->end())
+      keyTokens['h'] = host->second.certain ? expandTokens(host->second.value, hostTokens) : std::string("%h");
+    if (auto user = first->find("user"); user != first->end())
+      keyTokens['r'] = user->second.certain ? user->second.value : std::string("%r");
     struct Expected {
       const char* keyword;
       const char* setting;
@@ -51,10 +76,11 @@
       auto it = first->find(want.keyword);
       if (it == first->end()) continue;  // the block is not read at all: nothing to name
       const sshconfig::FirstValue& v = it->second;
-      const bool same = want.keyword == std::string_view("identityfile")
-                            ? expandKeyPath(v.value, home) == expandKeyPath(want.value, home)
-                            : v.value == want.value || (want.keyword == std::string_view("hostname") &&
-                                                        v.value == "%h" && block.hostName == block.alias);
+      const std::string_view keyword = want.keyword;
+      bool same = v.value == want.value;
+      if (keyword == "hostname") same = expandTokens(v.value, hostTokens) == expandTokens(want.value, hostTokens);
+      if (keyword == "identityfile")
+        same = expandPath(v.value, home, keyTokens) == expandPath(want.value, home, keyTokens);
       if (same) continue;
       std::string text = v.text;
       while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
